`PortraitTransforms::shifted` is meant to work on any image and any distance, but it only does so for plain 8-bit-per-channel colour. A paletted or one-bit image comes back with undefined contents and without its colour table, a 16-bit-per-channel image loses precision, and distances near the limits of `int` overflow before they are wrapped. A shift should only move pixels: the result should hold exactly the stored values of the input, with its format, colour table and resolution kept, for every distance an `int` can hold. Ordinary true-colour portraits must shift as they do today.

`shifted` builds `out` with the size and format of `portrait`, then fills it by passing the result of `portrait.pixel` to `out.setPixel`. That pair looks symmetrical, but it is not symmetrical for every format. `pixel` always answers with a `QRgb`, while `setPixel` expects an index when the image is paletted or has one bit per pixel. The opening comment says the static functions work on any image, and this one does not.

For an `Indexed8` image the failure is complete. The constructor call that creates `out` copies the format but not the colour table, so `out` has no entries at all. Each `setPixel` call then receives a colour such as 0xFFFF0000 as if it were an index, which is out of range, and Qt warns and leaves the pixel alone. The comment above `out` argues that its starting contents do not matter because every pixel is written. Here that assumption breaks, and the caller gets uninitialised memory.

Deeper formats fail more quietly. `pixel` returns 8 bits per channel, so a round trip through it rounds a 16-bit channel. In an opaque `RGBA64` image, a red value of 0x1234 is read as 0x12 and written back as 0x1212. Premultiplied formats with 16-bit channels drift too, because the colour is cut to 8 bits per channel on reading and widened again on writing. A shift should not change a value at all.

The second fault is in the arithmetic. `((y - dy) % h + h) % h` handles ordinary negative numbers, but the subtraction happens before the reduction. With `y` at 0 and `dy` at `INT_MIN`, `y - dy` is not representable and the behaviour is undefined. The same holds for `x - dx`. `shift` is declared as taking any distance, so I want the distance reduced first. `INT_MIN % 56` is -16, which becomes 40 once 56 is added, and every later sum is then smaller than twice the height.

For the pixels, I want to move the stored bytes and leave colour out of it. Every `QImage` format except the one-bit ones uses a whole number of bytes per pixel, so a row shifted right is two `memcpy` calls: the part that stays in front of the right edge, and the part that comes back at the left. That is exact for indexed, greyscale, 16-bit and floating-point formats alike, with no list of formats to maintain. `Mono` and `MonoLSB` cannot be copied that way because a shift may fall inside a byte, so those rows go through `pixelIndex` and `setPixel`, which both speak in indices.

I considered converting the input to `ARGB32` and keeping the present loop. That would make the indexed case look right, but it would hand back a different format and would still lose the deep channels. Using `pixelIndex` for everything up to 8 bits does not work either, since Qt supports it only for the paletted formats and not for `Grayscale8` or `Alpha8`. Splitting on whole bytes versus single bits is the distinction that matters.

`out` should start as `portrait.copy()`. This brings the colour table along, and also the resolution, device pixel ratio and text, which the present construction drops. `mirrored`, which calls `QImage::mirrored`, already keeps the colour table and resolution, so the functions then agree. The deep copy also gives `out` its own buffer, so writing a row cannot disturb a source row that is still to be read. Every pixel is still overwritten, because `(y + down) % h` reaches each row once and each row is filled completely.

Take an `Indexed8` image of three cells in one row with indices 0, 1, 2 and a `dx` of 1. Today all three writes are rejected and the result is undefined. With the new code `right` is 1, the first copy puts 0, 1 at positions 1 and 2, and the second puts 2 at position 0, which gives 2, 0, 1 with the palette intact. For a height of 56 and a `dy` of 1, source row 55 lands on row 0, the same answer the present formula gives. A `dy` of -57 reduces to 55, which acts like -1.

The guard for an empty image stays in front of all this, so the reductions never see a size of zero. When a distance is a multiple of the width, `right` is 0, the second `memcpy` has length zero and the first copies the whole row. Copying only the pixel bytes also matters, because scan lines may carry padding that must not rotate into the picture. The actions work on the preview image, which is described as true-colour, so what the user sees when shifting should not change.

Tests should pin an `Indexed8` shift by comparing indices and the colour table, a `Mono` shift whose width is not a multiple of 8, and an `RGBA64` value such as 0x1234 that survives unchanged. I would also compare `INT_MIN` as a distance with its reduced equivalent, and check that a shift followed by its opposite restores an `RGB32` image. A width such as 3 in a one-byte format is worth including, since it has row padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the mirror, flip and four shift actions on the window. Each action runs a pure image
  * function on the document's preview image and hands the result to restorePortrait through
- * replace. The static functions need no document and work on any image. replace is the single
+ * replace. The static functions need no document and work on any image. shifted moves the stored
+ * pixels as they are, so format, colour table and channel depth survive. replace is the single
  * gate: it does nothing while the document reports a change in progress.
  */
 #include "mainwindow/PortraitTransforms.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QWidget>
+#include <cstddef>
+#include <cstring>
 
 PortraitTransforms::PortraitTransforms(QWidget* window, PortraitDocument& document)
     : QObject(window), m_document(document), m_mirror(new QAction(tr("Mirror left to right"), window)),
@@ -40,6 +43,35 @@
     }
 }
 
+namespace {
+// The distance reduced to 0..size - 1, negatives counted back from the far edge. For example,
+// with size = 56, a distance of -1 or -57 gives 55. Reducing before anything is added keeps the
+// sums in shifted small, so no distance can overflow. size must not be zero.
+int wrapped(int distance, int size)
+{
+    const int rest = distance % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Copies a row of rowBytes bytes, moved right by shiftBytes; the bytes pushed off the right edge
+// come back at the left. The two rows must not overlap.
+void copyByteRow(uchar* to, const uchar* from, std::size_t rowBytes, std::size_t shiftBytes)
+{
+    const std::size_t kept = rowBytes - shiftBytes;
+    std::memcpy(to + shiftBytes, from, kept);
+    std::memcpy(to, from + kept, shiftBytes);
+}
+
+// The same for one-bit images, whose pixels do not start on byte boundaries. setPixel takes an
+// index for these formats, so the index is read and not the colour.
+void copyBitRow(QImage& to, int toY, const QImage& from, int fromY, int right)
+{
+    const int w = from.width();
+    for (int x = 0; x < w; ++x)
+        to.setPixel((x + right) % w, toY, uint(from.pixelIndex(x, fromY)));
+}
+} // namespace
+
 QImage PortraitTransforms::mirrored(const QImage& portrait)
 {
     // Each row is reversed, so the cell at x moves to width - 1 - x.
@@ -57,16 +89,24 @@
     // An empty image has no cells to move, and the modulo below would divide by zero.
     if (w == 0 || h == 0)
         return portrait;
-    // Every pixel of out is written below, so its starting contents do not matter.
-    QImage out(portrait.size(), portrait.format());
+    const int right = wrapped(dx, w), down = wrapped(dy, h);
+    // Every pixel of out is written below. It starts as a copy for the sake of what goes with the
+    // pixels: the colour table, the resolution and the like.
+    QImage out = portrait.copy();
+    // Every format but the one-bit ones stores a pixel in whole bytes. The row length counts the
+    // pixels only, not the padding a scan line may end with.
+    const bool wholeBytes = portrait.depth() >= 8;
+    const std::size_t pixelBytes = std::size_t(portrait.depth() / 8);
+    const std::size_t rowBytes = std::size_t(w) * pixelBytes;
+    const std::size_t shiftBytes = std::size_t(right) * pixelBytes;
     for (int y = 0; y < h; ++y) {
-        // Each row reads from y - dy, wrapped so that rows pushed off one edge come back at the
-        // other. The double modulo keeps negatives in range. For example, with h = 56, y = 0 and
-        // dy = 1, (-1 % 56 + 56) % 56 = 55, so row 0 takes the bottom row. A dy of -57 acts like
-        // -1.
-        const int from = ((y - dy) % h + h) % h;
-        for (int x = 0; x < w; ++x)
-            out.setPixel(x, y, portrait.pixel(((x - dx) % w + w) % w, from));
+        // Rows pushed off the bottom come back at the top. For example, with h = 56 and dy = 1,
+        // row 55 lands on (55 + 1) % 56 = 0.
+        const int to = (y + down) % h;
+        if (wholeBytes)
+            copyByteRow(out.scanLine(to), portrait.constScanLine(y), rowBytes, shiftBytes);
+        else
+            copyBitRow(out, to, portrait, y, right);
     }
     return out;
 }
